The label buttons and the round button under sprites/ui are painted in one state: raised, in full colour. Nothing shows that a button is held down or can't be used, so the game would have to fake both by shifting or tinting a picture whose rim and shine still say "raised". Please add a pressed and a disabled picture for each button colour and for the round button, named like the existing file plus _pressed or _disabled. Swapping pictures must not shift the button. The manifest should say how far a label or icon moves when pressed. Existing pictures and descriptions stay as they are.

The present button painter takes a colour and nothing else. It fixes the face at y 42, the shadow at a drop of 4 with a blur of 8, and the highlights at full strength. The round painter takes no argument at all and does the same with its own numbers. Each of them can therefore produce one look, the raised one, and makeUi writes one file per colour plus one round file.

That look cannot be turned into a pressed button from outside. The raised impression comes from the rim: the label button shows 3 pixels of body above the face and 11 below. Moving the whole picture down moves the rim with the face, so the proportions stay those of a raised button. Darkening it dims the shine but leaves the lip as thick as before. A greyed look has a similar problem, because multiplying by a tint darkens a saturated colour rather than taking the saturation out.

So the states have to be painted here, where the body and the face are still separate shapes. I want an explicit state with three values, raised, pressed and disabled, passed to both painters. Two booleans would also allow a button that is pressed and disabled at once, which has no meaning, and bare numbers at the call would scatter the design of a state over makeUi.

The differences between the states belong in one small struct, ButtonLook, whose defaults are today's raised values. A function lookOf starts from those defaults and overrides what pressed or disabled changes. The alternative is a copy of each painter per state, which would give six bodies that have to be kept in step. With the struct, each painter keeps its one sequence of fills and reads the values that vary.

For pressed, the essential change is that the face sinks while the body stays. On the label button I let it travel 6 pixels. The face then spans y 15 to 81 instead of 9 to 75, on a body that still runs from 6 to 86, so the rim becomes 9 pixels above and 5 below. The uneven rim is reversed, and that is what reads as pushed in. The body is wide enough for this: its corner radius is 34 against 28 for the face, and the two corner centres end up only 1 pixel apart vertically, so the face stays inside the body at the corners too.

The round button has less room, so it gets its own travel of 4. Its face centre moves from y 43 to 47 around a body centred at 46. The face then runs from 10 to 84 instead of 6 to 80, and the lip shows 6 pixels above and 4 below, where today it shows 2 and 8. A shared travel of 6 would leave 8 above and only 2 below, which is too thin a lip at the bottom for a picture of 96 pixels.

Everything that lies on the face has to move with it: the gradient limits, the cut highlight and, on the label button, the small bright ellipse. If the gradient limits stayed at 9 and 75, the pressed face would begin partway down its own gradient. I add the same sink value to each of these coordinates. In the round painter I derive them from the face centre, which for the raised state gives 6, 80, 10 and 36 again.

A pressed face also needs the shadow of the rim that now stands above it. The bar trough already does this: it subtracts a copy of the pill moved down by 3 and darkens the remaining sliver. I move that into a helper that takes the shape, the depth and the opacity, and the trough calls it with 3 and 0.5, so its fill is the same as today. The button faces use a depth of 4. On the label button this ends where the highlight begins, because the highlight is cut with the face shrunk by 4.

Disabled keeps the raised geometry, since the button isn't being touched, and changes colour, shadow and shine. For the colour I mix three quarters of the way towards a grey of the same weighted brightness. Green 0x35c24a is 53, 194, 74 and becomes roughly 117, 152, 122. Going all the way to grey would make the colours differ in brightness alone, so a quarter of the hue stays. The top of the green face is about 124, 215, 137 today, and on the disabled picture it is about 145, 173, 149.

The raised pictures must not change, because the game presumably loads them already. With the raised look, sink is 0 and shine is 1, so the coordinates and alphas are the same numbers as now: 42 plus 0, and 0.55 times 1. These small whole numbers are exact in float, so rewriting the round face around its own centre introduces no rounding. I skip the rim shadow when its strength is 0, so the raised and disabled states don't run an extra fill.

The canvas sizes stay 256 by 96 and 96 by 96, and the body stays at the same place in each state. Exchanging one picture for another therefore moves only the face. The ground shadow does get tighter when pressed, with a drop of 2 and a blur of 5, because the button sits closer to the surface, but that doesn't move the outline of the body.

Whoever draws a label or an icon on a button needs to know how far the face travels, or the text will seem to float while the button goes down. The picture itself can't carry that number, but its description can, and descriptions go into ASSETS.md. I keep the two travels as named constants and build the sentence from them, so the text and the painted offset can't drift apart.

In makeUi the plain names and their descriptions remain, and each is followed by its _pressed and _disabled companions. That makes ten new files: eight for the four colours and two for the round button. The existing entries keep their order relative to each other, with the new ones in between. The call assetgen::makeUi(out) in the tool's main program works unchanged, since the signature stays the same.

A test should first compare the raised pictures and the trough with today's output, pixel for pixel. For the pressed label button, the middle column at x 128 is telling. At y 12 the raised picture shows the light face and the pressed one the dark rim, and at y 78 it is the other way round. For disabled, it is enough to check that the face's channels lie closer together than on the raised picture, and that all three pictures of a button have the same size.

@@ -2,8 +2,10 @@
  * Paints the interface pictures: panels, buttons, bars, the header, badges and small markers.
  * Depth comes from stacked fills, with a shadow, a dark rim, a body and a lighter face, where
  * gradients run between the top and bottom of the part they fill. Parameters vary a shared shape
- * where several versions are needed, as with panels, buttons, bars and page dots. The last
- * function runs the painters and names the files; the painters keep no state between calls.
+ * where several versions are needed, as with panels, buttons, bars and page dots. Buttons are
+ * also painted raised, pressed and disabled, and a look chosen for the state holds what differs.
+ * The last function runs the painters and names the files; the painters keep no state between
+ * calls.
  */
 #include "art/letters.h"
 #include "art/sets.h"
@@ -34,36 +36,118 @@
     return canvas;
 }
 
-Canvas button(Color color) {
+// Each button is painted once per state. The canvas and the body are the same in all of them, so
+// swapping one picture for another moves the face and leaves the button where it is.
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// How many pixels the face of a pressed button lies below its raised place. The round button has a
+// thinner lip and so a shorter way to go.
+constexpr int kButtonTravel = 6;
+constexpr int kRoundButtonTravel = 4;
+
+// What differs between the states of a button. The defaults are the raised look.
+struct ButtonLook {
+    Color color;
+    float sink = 0;  // pixels the face and the highlights on it move down
+    float shadowDrop = 4;
+    float shadowBlur = 8;
+    float shadowOpacity = 0.45f;
+    float faceLight = 0.35f;  // how far the top of the face goes towards white
+    float faceShade = 0.05f;  // how far the bottom of the face goes towards black
+    float shine = 1;          // scales the opacity of the white highlights
+    float rimShade = 0;       // opacity of the shadow that the rim casts on the face
+};
+
+// Takes most of the hue out of a colour and keeps its brightness, with the usual weights for how
+// bright red, green and blue look. A quarter of the colour stays, so the variants remain distinct.
+Color greyed(Color color) {
+    const float grey = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+    return mix(color, {grey, grey, grey, color.a}, 0.75f);
+}
+
+ButtonLook lookOf(Color color, ButtonState state, float travel) {
+    ButtonLook look;
+    look.color = color;
+    switch (state) {
+    case ButtonState::Raised:
+        break;
+    case ButtonState::Pressed:
+        // Closer to the ground, so the shadow is shorter and tighter. The face lies within the rim
+        // and catches less light.
+        look.sink = travel;
+        look.shadowDrop = 2;
+        look.shadowBlur = 5;
+        look.faceLight = 0.15f;
+        look.faceShade = 0.15f;
+        look.shine = 0.45f;
+        look.rimShade = 0.35f;
+        break;
+    case ButtonState::Disabled:
+        // Keeps the raised geometry, as nobody is touching it, and loses colour and shine.
+        look.color = greyed(color);
+        look.shadowOpacity = 0.25f;
+        look.faceLight = 0.2f;
+        look.shine = 0.35f;
+        break;
+    }
+    return look;
+}
+
+// Darkens the upper inside edge of a shape, as if its surroundings stood higher. Removing a copy
+// moved down by `depth` leaves a thin sliver along the top edge, and that is what gets filled.
+void sunkenEdge(Canvas& canvas, const Shape& shape, float depth, float opacity) {
+    canvas.fill(subtract(shape, moved(shape, {0, depth})), withAlpha(kBlack, opacity), {.softness = 2});
+}
+
+// Tells readers of the asset list where a label or icon belongs on a pressed button.
+std::string travelNote(int travel) {
+    return "the face, and any label or icon on it, sits " + std::to_string(travel) + " pixels lower than when raised";
+}
+
+Canvas button(Color base, ButtonState state) {
+    const ButtonLook look = lookOf(base, state, kButtonTravel);
+    const Color color = look.color;
+    const float sink = look.sink;
     Canvas canvas(256, 96);
     const Shape body = roundedRect({128, 46}, {122, 40}, 34);
-    // The face spans y 9 to 75 on a body from 6 to 86. That leaves 3 pixels of body above it and
-    // 11 below, and the uneven rim is what makes the button look raised.
-    const Shape face = roundedRect({128, 42}, {116, 33}, 28);
-    softShadow(canvas, body, {0, 4}, 8, 0.45f);
+    // The raised face spans y 9 to 75 on a body from 6 to 86. That leaves 3 pixels of body above it
+    // and 11 below, and the uneven rim is what makes the button look raised. Pressed, the face
+    // spans 15 to 81, which turns the rim round to 9 pixels above and 5 below.
+    const Shape face = roundedRect({128, 42 + sink}, {116, 33}, 28);
+    softShadow(canvas, body, {0, look.shadowDrop}, look.shadowBlur, look.shadowOpacity);
     canvas.fill(grow(body, 2), darker(color, 0.65f));
     canvas.fill(body, vertical(6, 86, darker(color, 0.15f), darker(color, 0.45f)));
-    canvas.fill(face, vertical(9, 75, lighter(color, 0.35f), darker(color, 0.05f)));
+    canvas.fill(face, vertical(9 + sink, 75 + sink, lighter(color, look.faceLight), darker(color, look.faceShade)));
+    // The sliver is 4 pixels high and so ends where the highlight begins.
+    if (look.rimShade > 0)
+        sunkenEdge(canvas, face, 4, look.rimShade);
     // Cutting the highlight with the shrunken face keeps it 4 pixels away from the face's edge,
     // even at the rounded ends.
-    canvas.fill(intersect(grow(face, -4), roundedRect({128, 24}, {112, 15}, 15)),
-                vertical(12, 40, withAlpha(kWhite, 0.55f), withAlpha(kWhite, 0.12f)));
-    canvas.fill(ellipse({34, 22}, {7, 4}), withAlpha(kWhite, 0.8f), {.softness = 2});
-    return canvas;
-}
-
-Canvas roundButton() {
+    canvas.fill(intersect(grow(face, -4), roundedRect({128, 24 + sink}, {112, 15}, 15)),
+                vertical(12 + sink, 40 + sink, withAlpha(kWhite, 0.55f * look.shine), withAlpha(kWhite, 0.12f * look.shine)));
+    canvas.fill(ellipse({34, 22 + sink}, {7, 4}), withAlpha(kWhite, 0.8f * look.shine), {.softness = 2});
+    return canvas;
+}
+
+Canvas roundButton(ButtonState state) {
+    const ButtonLook look = lookOf(hex(0x2f8cff), state, kRoundButtonTravel);
+    const Color color = look.color;
     Canvas canvas(96, 96);
-    const Color color = hex(0x2f8cff);
     const Vec2 c{48, 46};
-    softShadow(canvas, circle(c, 42), {0, 4}, 8, 0.45f);
+    // 3 pixels above the body's centre when raised, 1 below it when pressed.
+    const Vec2 faceCentre = c + Vec2{0, look.sink - 3};
+    softShadow(canvas, circle(c, 42), {0, look.shadowDrop}, look.shadowBlur, look.shadowOpacity);
     canvas.fill(circle(c, 44), darker(color, 0.65f));
     canvas.fill(circle(c, 42), vertical(4, 88, darker(color, 0.15f), darker(color, 0.45f)));
-    // Shifted up by 3, the face runs from y 6 to 80 on a body from 4 to 88, so 2 pixels of lip
-    // show above and 8 below.
-    canvas.fill(circle(c + Vec2{0, -3}, 37), vertical(6, 80, lighter(color, 0.35f), darker(color, 0.05f)));
-    canvas.fill(intersect(circle(c + Vec2{0, -3}, 33), ellipse(c + Vec2{0, -20}, {28, 16})),
-                vertical(10, 36, withAlpha(kWhite, 0.6f), withAlpha(kWhite, 0.1f)));
+    // Raised, the face runs from y 6 to 80 on a body from 4 to 88, so 2 pixels of lip show above
+    // and 8 below. Pressed, it runs from 10 to 84, and the lip shows 6 pixels above and 4 below.
+    const Shape face = circle(faceCentre, 37);
+    canvas.fill(face, vertical(faceCentre.y - 37, faceCentre.y + 37, lighter(color, look.faceLight), darker(color, look.faceShade)));
+    if (look.rimShade > 0)
+        sunkenEdge(canvas, face, 4, look.rimShade);
+    // The highlight hangs on the face's centre, so it sinks together with the face.
+    canvas.fill(intersect(circle(faceCentre, 33), ellipse(faceCentre + Vec2{0, -17}, {28, 16})),
+                vertical(faceCentre.y - 33, faceCentre.y - 7, withAlpha(kWhite, 0.6f * look.shine), withAlpha(kWhite, 0.1f * look.shine)));
     return canvas;
 }
 
@@ -78,9 +162,8 @@
         canvas.fill(outlineOf(grow(pill, -0.5f), 0.8f), withAlpha(hex(0x8a909c), 0.8f));
     } else {
         canvas.fill(pill, withAlpha(hex(0x141a2e), 0.9f));
-        // Removing a copy moved down by 3 leaves a thin sliver along the top edge. Darkened and
-        // softened, it reads as the shadow inside a groove.
-        canvas.fill(subtract(pill, moved(pill, {0, 3})), withAlpha(kBlack, 0.5f), {.softness = 2});
+        // The shadow along the top edge makes the trough read as a groove.
+        sunkenEdge(canvas, pill, 3, 0.5f);
         canvas.fill(outlineOf(grow(pill, -0.5f), 1), vertical(2, 30, withAlpha(hex(0x000000), 0.6f), withAlpha(hex(0x8fa4d8), 0.7f)));
     }
     return canvas;
@@ -203,12 +286,22 @@
                 "Dark panel: navy face in a bright blue border, slightly see-through.");
     const std::pair<const char*, std::uint32_t> buttons[] = {
         {"green", 0x35c24a}, {"blue", 0x2f8cff}, {"red", 0xf03a3a}, {"yellow", 0xffc21f}};
-    // The name goes into both the file path and the description, so renaming an entry renames the
-    // written file.
-    for (const auto& [name, colour] : buttons)
-        out.picture(std::string("sprites/ui/button_") + name + ".png", button(hex(colour)),
+    // The name goes into both the file paths and the descriptions, so renaming an entry renames the
+    // written files. The raised picture has the plain name and the other states add a suffix.
+    for (const auto& [name, colour] : buttons) {
+        const std::string path = std::string("sprites/ui/button_") + name;
+        out.picture(path + ".png", button(hex(colour), ButtonState::Raised),
                     std::string("Glossy ") + name + " button with a raised lip; no label.");
-    out.picture("sprites/ui/button_round.png", roundButton(), "Round glossy blue button, for icons.");
+        out.picture(path + "_pressed.png", button(hex(colour), ButtonState::Pressed),
+                    std::string("Pressed ") + name + " button: " + travelNote(kButtonTravel) + ".");
+        out.picture(path + "_disabled.png", button(hex(colour), ButtonState::Disabled),
+                    std::string("Disabled ") + name + " button: greyed colour and faint shine; no label.");
+    }
+    out.picture("sprites/ui/button_round.png", roundButton(ButtonState::Raised), "Round glossy blue button, for icons.");
+    out.picture("sprites/ui/button_round_pressed.png", roundButton(ButtonState::Pressed),
+                "Pressed round blue button: " + travelNote(kRoundButtonTravel) + ".");
+    out.picture("sprites/ui/button_round_disabled.png", roundButton(ButtonState::Disabled),
+                "Disabled round blue button: greyed colour and faint shine, for icons.");
     out.picture("sprites/ui/bar_back.png", bar(false), "Score bar trough: dark rounded groove.");
     out.picture("sprites/ui/bar_fill.png", bar(true), "Score bar fill: white rounded bar with a soft sheen, for tinting.");
     out.picture("sprites/ui/topbar.png", topBar(), "Header strip: blue gradient with faint diagonal stripes and a shadow below.");
